When a sample has tied values around its middle, leave_one_out_tbrm repeats work it has already done. Leaving out different values can give the same median and the same scale, yet the deviation medians and the biweight sums over the whole sample are then computed again for an identical pair. Rounded measurements tie often, and this function runs for every year, so the repeated passes add up. Each distinct pair of median and scale should be summed at most once per call, however the sample is tied. The masters must keep their present values, and callers should need no changes.

The function relies on the fact that the median of the values left after removing v depends only on how many of the one or two middle entries satisfy v <= a_i. MedianWithoutOne turns v into that count with class_of, and median(c) gives the matching median. The main loop then uses the counts as keys. spreads is indexed by the count for the centre, and pairs is indexed by that count and the count for the deviation. Each slot is filled the first time it is needed.

The weakness is that the key is a count and not a median. Two counts can stand for the same median, because medians_ is built from neighbouring order statistics that may be equal. With one middle index, the candidates are at_[0] and at_[1], and a tie makes them the same number. With two middle indices, a tie of at_[1] and at_[2] makes the medians for counts 0 and 1 equal, and a tie of at_[0] and at_[1] does so for counts 1 and 2. The loop cannot tell, so it fills a second slot with a second call of biweight_sums over all n values.

Take the sample 1, 2, 2, 2, 5. Four values remain after a removal, so the three entries read from the sorted sample are 2, 2 and 2, and all three medians are 2. Leaving out 5 gives count 0, while leaving out 1 or a 2 gives count 2. The present loop therefore builds the deviation medians about centre 2 twice. The sorted deviations are 0, 0, 0, 1, 3, which gives deviation medians 0, 0.5 and 0.5. Leaving out 5 or 1 needs the median 0, and leaving out a 2 needs 0.5. That makes three filled pairs and three passes, although the pair with centre 2 and deviation median 0 is summed twice.

The remedy belongs in MedianWithoutOne, since it alone knows the medians behind the counts. Both pairs of middle values are ascending, and middle_of preserves order, so medians_ does not decrease as the count grows. Equal medians are therefore neighbours, and one short loop in the constructor can map each count to the lowest count with the same median. class_of then returns that shared number. Because the centres and the deviations both go through this class, both levels gain from it, and two different classes mean two different medians.

I considered comparing centre and scale with the pairs already stored whenever a slot is empty. That would put a search in the loop and a second rule for what counts as the same pair, and it would still need separate handling for the deviation medians. Merging in the constructor costs at most two comparisons per object. Looking the masters up by left-out value would be another approach, but it targets repeated cheap arithmetic and not the repeated passes over the sample.

With one class per distinct centre, everything that depends on a centre forms a natural unit: the centre itself, its deviation medians and its up to three biweight pairs. I want that unit to be a small class, CentredSample, instead of two parallel arrays that share an index. Its master_without method takes the left-out value and returns the master, and the outer loop only picks the right centre. Both levels stay lazy, so a centre or scale that no value calls for still costs nothing. CentredSample keeps a span over the sorted sample, which lives in the workspace and is not touched again during the loop.

For the sample above, the new lines give class 0 to every centre count. The deviation medians 0, 0.5 and 0.5 get classes 0, 1 and 1. One CentredSample is built, with two pairs and two passes. The results are the same as before: leaving out 5 or 1 gives 2, and leaving out a 2 gives about 2.0069. For 1, 2, 3, 4, 7 the centre medians are 2.5, 3 and 3.5, so no centres merge and each keeps its own object, as it has its own slot today.

The arithmetic for a master has the same operands in the same order: the offset from the centre, the inverse scale, the sums, then the left-out term subtracted from both. The one case to think about is a tie of -0.0 and +0.0, which compare equal and so merge. Their offsets have the same size, and a numerator of zero comes out as +0.0 provided the weighted sum starts from +0.0, as its default member value suggests. Adding +0.0 to either centre gives +0.0, so I expect no difference there either.

When only one middle index exists, medians_[2] is a placeholder of 0.0. The merging loop must stop at middles_ so that it never compares that entry, and class_of cannot return 2 in that case because its count is at most 1. The early returns for empty and single-value samples stay ahead of all this, so a CentredSample always sees at least two values.

Tests should compare each master with tbrm of the sample that really lacks the value, on samples with ties at the lower middle, at the upper middle and across all three entries, for both even and odd n. The sample 1, 2, 2, 2, 5 is a good small case because it merges classes at both levels. The number of passes cannot be observed through the function's interface, so such tests guard the values only, and the saving has to be checked by reading or by measurement.

@@ -17,7 +17,9 @@
 // The median of n ascending values a_0..a_{n-1} once one value v is removed. Without v, the
 // i-th remaining value is a_{i+1} when v <= a_i and a_i otherwise (whichever copy of v goes,
 // the rest is the same), so the median depends only on how many of the one or two middle
-// indices of the n - 1 remaining values have v <= a_i: that count is v's class.
+// indices of the n - 1 remaining values have v <= a_i. v's class is the lowest count with the
+// same median as v's own: ties around the middle make several counts share one class, and two
+// different classes have different medians.
 class MedianWithoutOne {
  public:
   // a(i) gives a_i; n >= 2.
@@ -32,12 +34,16 @@
     } else {
       medians_ = {middle_of(at_[0], at_[1]), middle_of(at_[0], at_[2]), middle_of(at_[1], at_[2])};
     }
+    // The medians never fall as the count grows, so equal ones are neighbours.
+    for (std::size_t c = 1; c <= middles_; ++c) {
+      classes_[c] = medians_[c] == medians_[c - 1] ? classes_[c - 1] : c;
+    }
   }
 
   [[nodiscard]] std::size_t class_of(double v) const {
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < middles_; ++i) c += static_cast<std::size_t>(v <= at_[i]);
-    return c;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < middles_; ++i) count += static_cast<std::size_t>(v <= at_[i]);
+    return classes_[count];
   }
   [[nodiscard]] double median(std::size_t c) const { return medians_[c]; }
 
@@ -45,12 +51,43 @@
   std::size_t middles_ = 1;
   std::array<double, 3> at_{};
   std::array<double, 3> medians_{};
+  std::array<std::size_t, 3> classes_{};  // by count
 };
 
 // The biweight of one (median, scale) pair and its sums over the whole sample.
 struct Pair {
   double inverse_scale = 0.0;
   BiweightSums sums;
+};
+
+// The whole sample about one median of the remaining values: the deviations' median without
+// one and, per deviation class, the pair, made when first needed.
+class CentredSample {
+ public:
+  // `sorted` is ascending, has at least two values and outlives this object.
+  CentredSample(std::span<const double> sorted, double centre)
+      : sorted_(sorted), centre_(centre), spreads_(sorted.size(), [&](std::size_t i) {
+          return sorted_deviation(sorted, centre, i);
+        }) {}
+
+  // The tbrm of the sample without its value v, where `centre` is the median without v.
+  [[nodiscard]] double master_without(double v) {
+    const double offset = v - centre_;
+    const std::size_t d = spreads_.class_of(std::fabs(offset));
+    std::optional<Pair>& pair = pairs_[d];
+    if (!pair) {
+      const double inverse_scale = 1.0 / tbrm_scale(spreads_.median(d));
+      pair = Pair{inverse_scale, biweight_sums(sorted_, centre_, inverse_scale)};
+    }
+    const double w = biweight(offset, pair->inverse_scale);
+    return centre_ + (pair->sums.weighted_offset - w * offset) / (pair->sums.weight - w);
+  }
+
+ private:
+  std::span<const double> sorted_;
+  double centre_;
+  MedianWithoutOne spreads_;
+  std::array<std::optional<Pair>, 3> pairs_;
 };
 
 }  // namespace
@@ -70,27 +107,14 @@
   const std::span<const double> s(sorted);
 
   const MedianWithoutOne centres(n, [&](std::size_t i) { return s[i]; });
-  // Per median class: the deviations' median without one, made when first needed; per
-  // (median class, deviation class): the pair.
-  std::array<std::optional<MedianWithoutOne>, 3> spreads;
-  std::array<std::array<std::optional<Pair>, 3>, 3> pairs;
+  // Per median class, so once per distinct median: the sample about it, made when first needed.
+  std::array<std::optional<CentredSample>, 3> centred;
 
   for (std::size_t j = 0; j < n; ++j) {
     const double v = x[j];
     const std::size_t c = centres.class_of(v);
-    const double centre = centres.median(c);
-    if (!spreads[c]) {
-      spreads[c].emplace(n, [&](std::size_t i) { return sorted_deviation(s, centre, i); });
-    }
-    const double offset = v - centre;
-    const std::size_t d = spreads[c]->class_of(std::fabs(offset));
-    std::optional<Pair>& pair = pairs[c][d];
-    if (!pair) {
-      const double inverse_scale = 1.0 / tbrm_scale(spreads[c]->median(d));
-      pair = Pair{inverse_scale, biweight_sums(s, centre, inverse_scale)};
-    }
-    const double w = biweight(offset, pair->inverse_scale);
-    masters[j] = centre + (pair->sums.weighted_offset - w * offset) / (pair->sums.weight - w);
+    if (!centred[c]) centred[c].emplace(s, centres.median(c));
+    masters[j] = centred[c]->master_without(v);
   }
 }
 
